When a save replaces an existing file, an audit hook for os.rename runs while the new content already sits under its temporary name. If the process dies in that hook, a stray stays behind. For an anonymous file, both events should precede any new directory entry.

The comment in commit() says that the rename is announced before the name is made, so that a process killed between naming and renaming leaves no stray. The code does the opposite for an anonymous file. name_anonymous() announces os.link, calls linkat() and sets temporary_, and only then does commit() announce os.rename. An audit hook is arbitrary Python code that can run for long or end the process, so it sits exactly in the window that the comment wants closed.

The order follows from where the path comes from: the rename event names in_directory(temporary_), and temporary_ is empty until the link succeeds. Moving the announcement above the name_anonymous() call would therefore report the wrong source. The candidate name is known inside name_anonymous() before linkat(), so I announce both events there. commit() then announces the rename itself only for a file that already has a temporary name. Once linkat() succeeds, no hook stands between it and renameat().

Take the target conf/settings.json and the candidate .settings.json.4242.1a2b1.tmp, with a hook that calls os._exit() on os.rename. Under the present lines the candidate is already linked when the hook runs, so it stays in conf. Under the new lines linkat() has not run, so conf gains no entry. If the hook raises instead, the file at present has a name that must be cleaned up, probably by the destructor; afterwards there is no name to remove.

The usual event sequence stays os.link, then os.rename, with the same paths. Two differences can be noticed. A hook on os.rename no longer finds the source path on disk when the file was anonymous. When a candidate name is taken and linkat() fails with EEXIST, each attempt announces both events, so one collision gives link, rename, link, rename instead of link, link, rename. I accept that, because each pair describes what the attempt is about to do. A test should list the directory from inside an os.rename hook on a system with anonymous files and find no temporary name there. It should also check that refusing the event leaves the target's old content in place.

@@ -498,16 +498,21 @@
 }
 
 // Gives the anonymous file a temporary name, for the rename that follows.
+// That rename is announced here too, before the name is made: a process
+// killed between naming and renaming would leave a stray, so no hook may
+// run in between.
 void ReplacementFile::name_anonymous() {
     const std::string source = "/proc/self/fd/" + std::to_string(fd_.get());
     for (int attempt = 0;; ++attempt) {
         std::string candidate = temporary_name();
-        announce_pair(s_event_link, source, in_directory(candidate));
+        const std::string named = in_directory(candidate);
+        announce_pair(s_event_link, source, named);
+        announce_pair(s_event_rename, named, path_);
         if (posix_io::linkat(AT_FDCWD, source.c_str(), dirfd_.get(), candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temporary_ = std::move(candidate);
             return;
         }
-        if (errno != EEXIST || attempt >= 100) raise_os_error(in_directory(candidate));
+        if (errno != EEXIST || attempt >= 100) raise_os_error(named);
     }
 }
 
@@ -547,10 +552,11 @@
         if (errno == EEXIST) return Outcome::kept;
         raise_os_error(path_);
     }
-    if (temporary_.empty()) name_anonymous();
-    // Announced before the name is made: a process killed between naming and
-    // renaming would leave a stray.
-    announce_pair(s_event_rename, in_directory(temporary_), path_);
+    if (temporary_.empty()) {
+        name_anonymous();  // announces the rename as well
+    } else {
+        announce_pair(s_event_rename, in_directory(temporary_), path_);
+    }
     if (posix_io::renameat(dirfd_.get(), temporary_.c_str(), dirfd_.get(), name_.c_str()) == 0) {
         temporary_.clear();
         return Outcome::placed;
